`dunmere-image build --help` and `dunmere-image info --help` are treated as mistakes: they end as an unknown option with status 2. The only help is the overview, which lists the options without saying what they do or what range each compression value may take.

Asking for help with `--help` or `-h` after `build` or `info` should explain that command and its options, including build's limits and defaults, on stdout with status 0, and do no other work. The overview, which is also printed after usage errors, should mention this. An option's value must still be taken literally, even when it reads `--help`.

Today help is recognised in one place only. `main` compares the command word with `--help` and `-h`, prints `usage_text` to stdout and returns `exit_ok`. The comment above that test says plainly that `build --help` ends as an unknown option. Somebody who already knows which command they want, and asks it for help, is therefore told that they made a mistake.

The cause is in the option loops. Each subcommand receives the `args` cursor just after the command word and takes every argument itself. In `info_command`, anything that starts with a dash and is not `--ram` throws `usage_error`. `build_command` also has no branch for help, so the word falls through there in the same way. Nothing is wrong with `main`; the subcommands simply never learn the word.

The second half of the problem is the text. `usage_text` gives the synopsis, the forms of SIZE and N, and the defaults, but it does not say what `--unchecked` or `--loader-object` is for. It also leaves out the limits that the build loop enforces: 8 for `--lc`, and 4 each for `--lp` and `--pb`. A user learns those limits only by breaking one. Printing the same overview for `build --help` would correct the exit status but answer very little.

So I want a longer text for each command and a short overview that points to it. I keep the existing lines of `usage_text` as they are and give it one more line, `dunmere-image COMMAND --help`. The same text follows every usage error, so the pointer also appears there, which is a good moment for it. I don't want to print the long option list after each mistake, because it would push the actual message out of sight.

The build text should not be another fixed string full of numbers. The defaults already live in `build_options` and its `compress_options`, and the dictionary bounds are `min_dict_size` and `max_dict_size`. `build_help` therefore creates a fresh `build_options` and formats its values, using `hex_dec` for sizes because refusals report them in that form. The default loader object and linker script come from the same object, so the help names the paths that a build would use without those options.

It has to be a fresh object rather than the `o` that the loop is filling. With `build --lc 3 --help`, `o.lzma.lc` is already 3 when the help is reached, and printing that as the default would be wrong. The fresh object still says 1. Constructing it costs one more call of `default_toolchain`, which according to its description supplies built-in paths and takes the tools from `$CROSS_COMPILE` when that is set.

The three limits 8, 4 and 4 are bare literals in the calls to `parse_number`. If I repeated them in the help, the two copies could drift apart. I name them `max_lc`, `max_lp` and `max_pb` and use the names in both the loop and the help. The values passed to `parse_number` are the same, so the loop accepts and refuses the same numbers as before. The joint limit `max_lc_plus_lp` already has a name, and the help states it as well, because `--lc 3 --lp 2` passes both single limits and is still too large.

Where to recognise the word needs some care. One tempting shortcut is to scan all arguments in `main` before dispatching. That would break the rule documented on `args::value`, which takes the following argument whatever it looks like. In `build -o --help kernel.bin`, the word `--help` is the output name, and a scan would turn that build into a help request. If the test sits inside each loop, a value has already been consumed by its option and never reaches the test.

Testing inside the loop also settles the order of events. Help returns as soon as it is met, so the checks that wait until the loop has ended do not apply to it. `build --help` without a kernel or `-o` therefore works, and so does `build kernel.bin -o out.elf --help`, which prints the help and builds nothing. Arguments before the help word are still parsed as usual: `build --lc 9 --help` fails on the 9, because that value is read first. I find this acceptable, since the loop works from left to right and the message names the option.

Take `dunmere-image build --help`. Under the present code it leaves as a `usage_error`, so stderr gets `dunmere-image: unknown option --help` followed by the overview, and the status is 2. Under the new code, stdout gets the build text and the status is 0. The entry for `--lc N` then reads `literal context bits, 0 to 8, default 1`, and the entry for `--ram SIZE` ends with the default 0x02000000 (33554432), which is 32 MiB.

For `dunmere-image info image.elf -h`, the loop first stores `image.elf` as a positional. At present it then throws on `-h`. Afterwards it prints the info text and returns `exit_ok` without reaching `show_info`, so the image isn't read. The info text can stay short: what the report covers, that `IMAGE.debug.elf` is read as well when it lies next to the image, and `--ram`. I give no default for `--ram` there, because `info_command` passes an empty optional when the option is missing.

Three places now print requested help: `main` and both loops. One small function writes the text to stdout and returns `exit_ok`, and another recognises the two spellings, so `-h` and `--help` can't come to mean different things from one command to the next. The comment in `main` that calls `build --help` an unknown option becomes false and has to change. The contrast between requested help on stdout and the text after a mistake on stderr remains true, and it moves to the printing function.

The option lists need aligned columns, and some of their entries are computed, so a helper pads the option to a fixed column. `--linker-script PATH` is the longest option at 20 characters, or 22 with the indent, which fits a column of 24. If a longer option is added one day, the helper puts a single space after it rather than cutting it off, so the entry stays readable although it is no longer aligned.

A test should run both commands with both spellings and expect status 0, the command's own text on stdout and nothing on stderr. It should check that `build kernel.bin -o out.elf --help` creates no output file, and that `build -o --help` without a kernel is still a usage error, because the word there is a value. `build --lc 3 --help` should still show 1 as the default for `--lc`. Finally, `--lc 9` should still be refused and the plain `--help` should still print the overview, now with its pointer line.

@@ -22,6 +22,7 @@
     "                           [--ram SIZE] [--unchecked] [--loader-object PATH] [--linker-script PATH]\n"
     "       dunmere-image build --stream STREAM.lzma -o OUT.elf [--ram SIZE] [--unchecked] ...\n"
     "       dunmere-image info IMAGE.elf [--ram SIZE]\n"
+    "       dunmere-image COMMAND --help\n"
     "SIZE: 65536, 0x1000, 64KiB/64K, 8MiB/8M, 1GiB/1G; N: 2 or 0x2. Defaults: --lc 1 --lp 2 --pb 2 --dict 8MiB --ram 32MiB.\n"
     "Exit status: 0 done, 1 refused or failed, 2 usage error.\n";
 
@@ -31,6 +32,70 @@
     const uint64_t ram = parse_size(text, option);
     if (ram == 0) throw usage_error(option + ": '" + text + "' is no RAM at all; give the board's RAM size");
     return ram;
+}
+
+// Largest value of each LZMA parameter by itself. The option loop and the help both use these, so
+// the help always states the limits that are enforced.
+constexpr uint32_t max_lc = 8;
+constexpr uint32_t max_lp = 4;
+constexpr uint32_t max_pb = 4;
+
+bool asks_for_help(const std::string& s) { return s == "--help" || s == "-h"; }
+
+// Help that was asked for goes to stdout with status 0, whereas the overview after a mistake goes
+// to stderr with status 2.
+int show_help(const std::string& text) {
+    fputs(text.c_str(), stdout);
+    return exit_ok;
+}
+
+// One entry of an option list. An option too long for the column is followed by a single space.
+std::string help_entry(const std::string& option, const std::string& meaning) {
+    constexpr size_t column = 24;
+    std::string line = "  " + option;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    return line + meaning + "\n";
+}
+
+constexpr char size_forms[] = "SIZE: 65536, 0x1000, 64KiB/64K, 8MiB/8M, 1GiB/1G.\n";
+
+// Takes the defaults from a fresh build_options, not from the one that the option loop is filling:
+// "build --lc 3 --help" must still show the real default.
+std::string build_help() {
+    const build_options defaults{};
+    const auto up_to = [](uint32_t max, uint32_t preset) {
+        return "0 to " + std::to_string(max) + ", default " + std::to_string(preset);
+    };
+    std::string text =
+        "usage: dunmere-image build KERNEL -o OUT.elf [OPTION]...\n"
+        "       dunmere-image build --stream STREAM.lzma -o OUT.elf [OPTION]...\n"
+        "Builds a boot image from a raw kernel, which is compressed here, or from a ready stream.\n"
+        "Writes OUT.elf, OUT.bin, OUT.map and OUT.debug.elf.\n"
+        "Options, in any order; a repeated one overrides the earlier value:\n";
+    text += help_entry("-o OUT.elf", "the image to write; required");
+    text += help_entry("--stream", "the input is an LZMA-alone stream, taken as it is");
+    text += help_entry("--lc N", "literal context bits, " + up_to(max_lc, defaults.lzma.lc));
+    text += help_entry("--lp N", "literal position bits, " + up_to(max_lp, defaults.lzma.lp));
+    text += help_entry("--pb N", "position bits, " + up_to(max_pb, defaults.lzma.pb));
+    text += help_entry("--dict SIZE", "dictionary size, " + hex_dec(min_dict_size) + " to " + hex_dec(max_dict_size) +
+                                          ", default " + hex_dec(defaults.lzma.dict_size));
+    text += help_entry("--ram SIZE", "the board's RAM from physical 0, default " + hex_dec(defaults.ram));
+    text += help_entry("--unchecked", "build even an image that breaks the bounds, for negative tests");
+    text += help_entry("--loader-object PATH", "the loader to link, default " + defaults.tools.loader_object);
+    text += help_entry("--linker-script PATH", "the script to link with, default " + defaults.tools.linker_script);
+    text += "--lc + --lp may be at most " + std::to_string(max_lc_plus_lp) +
+            ". --lc, --lp, --pb and --dict do not apply to --stream.\n";
+    return text + size_forms + "N: 2 or 0x2.\n";
+}
+
+std::string info_help() {
+    std::string text =
+        "usage: dunmere-image info IMAGE.elf [--ram SIZE]\n"
+        "Prints the layout of a boot image and checks its ELF wrapper against that layout.\n"
+        "IMAGE.debug.elf is read as well when it lies next to the image.\n"
+        "Options:\n";
+    text += help_entry("--ram SIZE", "the board's RAM from physical 0");
+    return text + size_forms;
 }
 
 // A cursor over the command line. main takes the command word and hands the same object on by
@@ -42,7 +107,8 @@
     // Does no bounds check: call it only after more() has returned true, as value() and the loops
     // do.
     std::string next() { return v[i++]; }
-    // Takes the following argument whatever it looks like, so "-o --ram" names the output "--ram".
+    // Takes the following argument whatever it looks like, so "-o --ram" names the output "--ram"
+    // and "-o --help" is no request for help.
     std::string value(const std::string& option) {
         if (!more()) throw usage_error(option + " needs a value");
         return next();
@@ -51,7 +117,7 @@
 
 // Options may come in any order and a repeated one overrides the earlier value, so checks that
 // involve several options wait until the loop has ended. build_image is reached only with a
-// consistent set.
+// consistent set. A request for help ends the loop at once, so it needs neither KERNEL nor -o.
 int build_command(args& a) {
     build_options o;
     // Records that a compression option was given at all. The values can't show it, since an
@@ -60,11 +126,12 @@
     std::vector<std::string> positional;
     while (a.more()) {
         const std::string s = a.next();
+        if (asks_for_help(s)) return show_help(build_help());
         if (s == "-o") o.output = a.value(s);
         else if (s == "--stream") o.from_stream = true;
-        else if (s == "--lc") o.lzma.lc = uint32_t(parse_number(a.value(s), s, 8)), lzma_options = true;
-        else if (s == "--lp") o.lzma.lp = uint32_t(parse_number(a.value(s), s, 4)), lzma_options = true;
-        else if (s == "--pb") o.lzma.pb = uint32_t(parse_number(a.value(s), s, 4)), lzma_options = true;
+        else if (s == "--lc") o.lzma.lc = uint32_t(parse_number(a.value(s), s, max_lc)), lzma_options = true;
+        else if (s == "--lp") o.lzma.lp = uint32_t(parse_number(a.value(s), s, max_lp)), lzma_options = true;
+        else if (s == "--pb") o.lzma.pb = uint32_t(parse_number(a.value(s), s, max_pb)), lzma_options = true;
         else if (s == "--dict") {
             const uint64_t d = parse_size(a.value(s), s);
             // Checked in 64 bits, before the narrowing below: 4097MiB cut to 32 bits would become
@@ -104,6 +171,7 @@
     std::vector<std::string> positional;
     while (a.more()) {
         const std::string s = a.next();
+        if (asks_for_help(s)) return show_help(info_help());
         if (s == "--ram") ram = ram_option(a.value(s), s);
         else if (!s.empty() && s[0] == '-') throw usage_error("unknown option " + s);
         else positional.push_back(s);
@@ -123,13 +191,9 @@
         const std::string cmd = a.next();
         if (cmd == "build") return build_command(a);
         if (cmd == "info") return info_command(a);
-        // Recognised only in place of the command; "build --help" ends as an unknown option. Help
-        // that was asked for goes to stdout with status 0, whereas the same text after a mistake
-        // goes to stderr with status 2.
-        if (cmd == "--help" || cmd == "-h") {
-            fputs(usage_text, stdout);
-            return exit_ok;
-        }
+        // In place of the command, help means the overview. After a command, the command's own
+        // loop recognises it and explains that command.
+        if (asks_for_help(cmd)) return show_help(usage_text);
         throw usage_error("unknown command " + cmd);
     } catch (const usage_error& e) {
         fprintf(stderr, "dunmere-image: %s\n%s", e.what(), usage_text);
